When the test fixture's own preparation goes wrong, the IniFile tests either blame UpdateFile or fail without a reason. A refused file size limit goes unnoticed, a child process that cannot give up root's rights looks like a save that returned false, and a scratch file that cannot be opened or fully written is reported without its path or cause. Make these failures say what went wrong, with the system's reason where this process has it, so that a broken environment can be told from a broken IniFile. What the tests require of IniFile stays the same.

The helpers in this test set up conditions that depend on the system: a size limit on written files, a process without root's rights, files with known text. Each of those steps can fail for reasons unrelated to IniFile. At present such a failure is either dropped or folded into the same false that a real defect in UpdateFile gives, so whoever reads the test log starts looking in the wrong place.

AsUnprivilegedUser is the clearest case. The child leaves with exit code 0 only when setgid, setuid and check all succeed, and with 1 otherwise. The parent then joins fork, waitpid, WIFEXITED and the exit code into one expression. A failed fork, a crashed child, a refused setgid and a check that returned false all reach the caller as a plain false.

Take a container where the process has user id 0 but the group id 65534 is not mapped. There setgid probably fails. Under the present lines the child exits with 1, AsUnprivilegedUser returns false, and QVERIFY(saved) reports only that saved is false. That reads as if UpdateFile could not write in place, although UpdateFile was never called. With the new lines the child exits with 2, and the failed check carries the text "the child could not change its group".

I give setgid and setuid exit codes of their own, 2 and 3, and keep 0 and 1 for the result of check. The parent handles fork and waitpid separately and takes the system's reason for each from errno. A child ended by a signal is named with its signal number. Any other exit code is reported as a number, because a runtime tool inside the child might end it with a code that this function does not know.

The child's errno does not come back, only which of the two calls failed. A pipe could carry it, but that is much machinery for a helper with two uses in this test, and the name of the call already points to the user and group setup. Printing from the child is no better: it shares the parent's output after fork and leaves through _exit, so buffered text could be lost or appear out of order.

The reason has to reach the caller as text, because the caller cannot check at once. It must first give the folder its write permission back, and only then may a check leave the function. So AsUnprivilegedUser fills a QString called failure, and the caller passes it to QVERIFY2 after the chmod. I put that parameter first so that the lambda stays last and the call remains easy to read. The two calls get separate strings, so the second cannot overwrite the reason of the first.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit is refused, for instance by a sandbox, the limit is simply not there. UpdateFile then has room for its 100,000 characters, probably returns true, and QVERIFY(!ini.UpdateFile()) fails as if IniFile had hidden a write error. With the new lines the object remembers the reason, and the test checks it first. A refusal with EPERM gives something like "setrlimit failed: Operation not permitted".

The destructor has a related weakness. saved_ starts zeroed, so after a failed getrlimit it would hand setrlimit a soft and a hard limit of 0, and the remaining tests could then write no file data. I return from the constructor before anything is changed in that case. When setrlimit fails, the constructor puts the old signal handler back itself. The destructor can therefore return at once whenever an error is recorded, since nothing is left to undo.

A constructor cannot use QVERIFY to stop the test, because the macro would return from the constructor alone. Throwing would stop the test, but the rest of these helpers report through return values and test macros. An Error accessor that is empty while the limit is in force fits better.

The size limit test also contradicts its own comment. The comment says that the scope ends before the checks, because they may write test output, yet QVERIFY sits inside that scope. If the output goes to a file that has already grown past 4096 bytes, the message of that very failure can be lost, because SIGXFSZ is ignored and the write just fails. I keep the result of UpdateFile and the limit's error in two locals and check both once the limit is lifted.

One result can differ on an unusual machine. If the hard limit is already below 4096, setrlimit refuses the request because the soft limit may not exceed the hard one. Today the test might still pass there, because the lower limit stops the save anyway. It will now fail and name setrlimit. I accept that, since the condition the test claims to set up is not the one in force.

WriteText verifies the open but says neither which path failed nor why, and it ignores the result of write. A short write would leave a truncated fixture, and the later comparison would point at IniFile. I compare the count returned by write with text.size() and flush explicitly, because QFile buffers and a full disk may show only when the buffer is written out. Both checks print the path and errorString. The helper still returns to a test that goes on, so its comment keeps saying that.

ReadText returns a QByteArray, so it cannot use QVERIFY. An unreadable file still gives an empty result, and its callers compare with text that is not empty, so the test fails anyway. What is missing is the cause. A qWarning with the path and errorString puts it in the log, and no caller has to change. For the system calls a small SystemError helper copies errno before it builds any string, because later calls may overwrite it. It needs cerrno and cstring.

No new test function is needed, since these paths run only when the environment misbehaves. What has to hold is that a normal run gives the same results as before, both as root and as an ordinary user. The messages can be tried by hand, for example by asking for an impossible group id or a limit above a lowered hard limit, and then reading the failed check. The requirements on IniFile stay in place: the save under the limit must return false, the save in place must return true, and the file not yet there must be refused.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -27,21 +29,34 @@
 
 namespace {
 
-// A failed open marks the test as failed but returns from this helper alone, so the calling test
-// goes on. The file is truncated on opening, and flushed and closed when it goes out of scope.
+// Names the system call that failed and gives the reason found in errno, so it has to be called
+// before anything else can change errno.
+QString SystemError(const char* call)
+{
+    const int error = errno;
+    return QString("%1 failed: %2").arg(QString::fromLocal8Bit(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A failure marks the test as failed, with the path and the reason, but returns from this helper
+// alone, so the calling test goes on. The file is truncated on opening and closed when it goes out
+// of scope. The flush comes before that, because a full disk may show only when the buffered text
+// is written out.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
-// with text they know is not empty.
+// with text they know is not empty. A warning in the test log gives the reason.
 QByteArray ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // The limit on the size of a file this process may write, lifted again when it goes.
@@ -49,7 +64,11 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there would be nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = SystemError("getrlimit");
+            return;
+        }
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, the write fails with an error instead, and the code under test gets to handle
         // it.
@@ -58,41 +77,82 @@
         // Only the soft limit goes down. The hard limit stays as it was, so the destructor may
         // raise the soft one again without root's rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = SystemError("setrlimit");
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit()
     {
+        // A limit that never came into force leaves nothing to undo.
+        if (!error_.isEmpty())
+            return;
         // The limit is lifted before the signal gets its old handler back, so no write in between
         // can meet the low limit with the default action in force.
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // Why the limit is not in force; empty when it is.
+    QString Error() const { return error_; }
+
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    QString error_;
 };
 
 // Runs check as the unprivileged user nobody when the test runs as root, who may write into any
-// folder; true when check returned true.
-bool AsUnprivilegedUser(const std::function<bool()>& check)
-{
+// folder; true when check returned true. On false, failure says whether check gave that result or
+// the attempt to run it went wrong.
+bool AsUnprivilegedUser(QString& failure, const std::function<bool()>& check)
+{
+    const QString checkFailed = "the check ran and returned false";
     // Without root the permissions already apply, so check runs in this process and no child is
     // needed.
-    if (geteuid() != 0)
-        return check();
+    if (geteuid() != 0) {
+        if (check())
+            return true;
+        failure = checkFailed;
+        return false;
+    }
     const pid_t child = fork();
     // The group is changed first, because after setuid the process no longer has the right to
     // change it. The child leaves through _exit, so it does not run the parent's exit handlers or
     // go on with the remaining tests. What check changes in memory stays in the child; just its
-    // result comes back, as exit code 0 or 1.
-    if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    // result comes back, as exit code 0 or 1. Codes 2 and 3 mean that check never ran.
+    if (child == 0) {
+        if (setgid(65534) != 0)
+            _exit(2);
+        if (setuid(65534) != 0)
+            _exit(3);
+        _exit(check() ? 0 : 1);
+    }
+    if (child < 0) {
+        failure = SystemError("fork");
+        return false;
+    }
     int status = 0;
-    // A failed fork, a child ended by a signal and a check that returned false all give false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        failure = SystemError("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        failure = QString("the child was ended by signal %1").arg(WTERMSIG(status));
+        return false;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 1)
+        failure = checkFailed;
+    else if (exitCode == 2)
+        failure = "the child could not change its group";
+    else if (exitCode == 3)
+        failure = "the child could not change its user";
+    else if (exitCode != 0)
+        failure = QString("the child left with exit code %1").arg(exitCode);
+    return exitCode == 0;
 }
 
 // Two equal numbers before and after a save show that the same file was rewritten, not replaced by
@@ -317,12 +377,17 @@
         // below, while the 24 bytes already on the disk fit easily. The write therefore starts and
         // breaks off partway.
         ini.WriteString("File to patch", "0", QString(100'000, u'x'));
+        bool saved = true;
+        QString limitError;
         {
             // The limit holds for the whole process, so its scope ends before the checks, which
             // may write test output of their own.
             const FileSizeLimit diskFull(4096);
-            QVERIFY(!ini.UpdateFile());
-        }
+            limitError = diskFull.Error();
+            saved = ini.UpdateFile();
+        }
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        QVERIFY2(!saved, "UpdateFile reported success for a text larger than the limit");
         QCOMPARE(ReadText(path), old);
         // No partly written file may be listed beside the old one.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"full.ini"});
@@ -377,7 +442,8 @@
         QCOMPARE(chmod(QFile::encodeName(dir_->path()).constData(), 0755), 0);
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-        const bool saved = AsUnprivilegedUser([&] {
+        QString saveFailure;
+        const bool saved = AsUnprivilegedUser(saveFailure, [&] {
             IniFile ini(path);
             // Dropping the long path makes the new text shorter than the old. A write in place
             // that did not cut the file would leave the old tail behind, which the endsWith check
@@ -386,15 +452,17 @@
             ini.WriteString("Options", "language", "English");
             return ini.UpdateFile();
         });
-        const bool folderTakesNothing = AsUnprivilegedUser([&] {
+        QString otherFailure;
+        const bool folderTakesNothing = AsUnprivilegedUser(otherFailure, [&] {
             IniFile ini(folder + "/other.ini");
             return !ini.UpdateFile();
         });
         // Write permission returns before the checks, because a failing QVERIFY leaves the
         // function at once and the scratch folder could then not be removed.
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        QVERIFY(saved);
-        QVERIFY(folderTakesNothing); // and a file not yet there cannot be written in place
+        QVERIFY2(saved, qPrintable(saveFailure));
+        // A file not yet there cannot be written in place.
+        QVERIFY2(folderTakesNothing, qPrintable(otherFailure));
         const QByteArray written = ReadText(path);
         QVERIFY2(written.endsWith("language=English\n") && !written.contains("longer"), written.constData());
         QCOMPARE(InodeOf(path), inode);
